Ranges written with dots are tokenized with wrong numbers. "1..5" gives 1, a point and 0.5 instead of ending in 5, and "-5..-1" loses the sign of its upper bound. Those values reach the question reader as if the user had typed them.

The digits after two or more points should be read as the number written there. A sign directly after such dots, or after the single-character ellipsis "…", should belong to its number. The dots themselves stay punctuation tokens. A lone ".5", "x-3" and a single full stop before a sign should read as they do today.

The fault is in how the scan decides that a number begins. For a point, number_starts asks only whether a digit follows. It does not look at what precedes the point, so the last dot of a range passes as a decimal point. The sign test has the opposite gap: it does look back, but its set of permitted preceding characters has no entry for dots, so a minus after ".." is taken as an operator.

For "1..5" the present code emits the Number 1. The first point is followed by another point, so it becomes Punct. The second point is followed by a digit, so number_starts accepts it and number_end reads ".5", whose value is 0.5. The user wrote an upper bound of 5, and the token list says one half.

Decimal bounds come out worse. In "0.5..1.5" the number 0.5 is read properly and the first range dot is Punct, but the second dot then starts ".1". number_end takes one fraction only, so it stops there, and the remaining ".5" is accepted as another number. The result is 0.5, a point, 0.1 and 0.5, and the bound 1.5 does not appear at all. With the new rule the tokens are 0.5, two points and 1.5.

The cause is therefore one missing question: is this point the continuation of a run of points? I put that in point_may_start, next to sign_may_start, because the two do the same job for two different characters. It refuses a point whose predecessor is also a point. A refused point falls through to the Punct branch, and the scan meets the digits on their own at the next position, where number_end reads a fraction such as the one in "1.5" as usual.

I could emit a range as one token instead, but TokenKind has fixed byte values that other code compares against, and readers probably expect to see the bounds as separate Number tokens. I could also make number_end swallow the dots, but then a Number would carry text that read_decimal refuses. Keeping the dots as Punct leaves the token model as it is and corrects only the numbers around them.

For the sign I need a stricter condition than a preceding point. In "is 3.-5" the single point is probably a full stop or a typing slip, and today the minus there is an operator, so I keep that. Only two points in a row count as range dots, which after_range_dots checks with the j >= 2 bound before it looks two characters back. "-5..-1" then gives -5, two points and -1, where the present code gives -5, two points, "-" and 1. "0..-.5" also works, since number_starts already allows a point after a sign, and that point follows the minus rather than another dot.

Many editors replace three typed points with U+2026. An unsigned bound after it already reads correctly, because the character is neither a point nor a digit, but a sign after it is split off just as after "..". I do not add it to kFoldings: folding it to "..." would turn one Punct token into three for every text that contains it, and would change token counts for no benefit. Instead I name it kEllipsis and let after_range_dots recognise it. The comment in fold says that the scan tests only plain forms, so it has to be narrowed to the characters in the table.

The new rule also applies outside true ranges. "etc...5" now ends in 5 rather than 0.5, and a minus directly after an ellipsis in prose joins the digits behind it. I accept both. After a run of dots, a decimal point is the less likely reading, and a blank before the minus already makes it a sign. "0...5" is ambiguous in principle, but reading it as three dots and 5 agrees with how "1...5" has to be read.

The other forms keep their results. ".5" at the start of a text passes because j is 0, and "x.5" passes because a letter precedes the point. "x-3" still has an operator, because x is in no accepted set and is not a dot. In "x-.5" the minus is Punct, and the point after it still opens .5. The comments in number_end and in the main loop should mention range dots, since both explain what happens to a point.

A test should pin the values and kinds for "1..5", "1...5", "0.5..1.5", "-5..-1" and "-5…-1", and check that each dot is a Punct token. Beside them it should hold ".5", "x-3" and "3.-5" to their present tokens, so that neither rule spreads further than intended. tokenize is called by both the search and the question reader, so I still have to check whether any reader there compensates for the split sign after dots.

@@ -29,11 +29,15 @@
     {0x22C5, "*"},  {0x2264, "<="}, {0x2265, ">="},
 };
 
+// The ellipsis "…" is not folded to three points, so it stays one Punct token. The scan knows it
+// only as the dots of a range.
+constexpr char32_t kEllipsis = 0x2026;
+
 // Appends the folded form of one character.
 void fold(char32_t c, Chars& out) {
     // Characters absent from the table pass through unchanged. Folding comes before the scan, so
-    // the scan tests only plain forms: a typed "−3" with U+2212 reaches it as "-3" and can become
-    // one number.
+    // for those in the table the scan tests only plain forms: a typed "−3" with U+2212 reaches it
+    // as "-3" and can become one number.
     for (const Folding& f : kFoldings)
         if (f.from == c) {
             // One character can become two: "≤" is appended as "<" and "=", which the scan later
@@ -105,21 +109,38 @@
     return true;
 }
 
+// Whether the characters just before j are the dots of a range: two or more points, as in "-5..-1"
+// and "1...9", or the ellipsis that many editors put in place of three points. A single point
+// doesn't count, since it may be a full stop.
+bool after_range_dots(const Chars& w, std::size_t j) {
+    if (j == 0) return false;
+    if (w[j - 1] == kEllipsis) return true;
+    return j >= 2 && w[j - 1] == '.' && w[j - 2] == '.';
+}
+
 // Decides whether a sign belongs to the number after it or is an operator. "x=-3" ends in the
 // number -3, while "x-3" gives x, "-" and 3, since a letter precedes the sign. In "a -3" the blank
-// makes the sign part of the number.
+// makes the sign part of the number, and in "-5..-1" the dots of the range do.
 bool sign_may_start(const Chars& w, std::size_t j) {
     if (j == 0) return true;
     char32_t p = w[j - 1];
     if (utf8::is_white_space(p)) return true;
+    if (after_range_dots(w, j)) return true;
     return std::u32string_view(U"([{,=:;<>").find(p) != std::u32string_view::npos;
+}
+
+// Decides whether a point with a digit after it opens a fraction such as ".5". Right after another
+// point it is the last dot of a range instead: "1..5" ends in the number 5, not in .5, and
+// "0.5..1.5" ends in 1.5.
+bool point_may_start(const Chars& w, std::size_t j) {
+    return j == 0 || w[j - 1] != '.';
 }
 
 bool number_starts(const Chars& w, std::size_t j) {
     std::size_t n = w.size();
     char32_t c = w[j];
     if (text::is_digit(c)) return true;
-    if (c == '.') return j + 1 < n && text::is_digit(w[j + 1]);
+    if (c == '.') return j + 1 < n && text::is_digit(w[j + 1]) && point_may_start(w, j);
     if (c != '+' && c != '-') return false;
     bool body = j + 1 < n && (text::is_digit(w[j + 1]) ||
                               (w[j + 1] == '.' && j + 2 < n && text::is_digit(w[j + 2])));
@@ -133,7 +154,8 @@
     if (w[k] == '+' || w[k] == '-') ++k;
     while (k < n && text::is_digit(w[k])) ++k;
     // The point is taken only with a digit after it, so the full stop in "is 3." stays a separate
-    // token. For ".5" the digit loop before this takes nothing and the fraction is read here.
+    // token, and the lower bound of "1..5" ends before the first dot. For ".5" the digit loop
+    // before this takes nothing and the fraction is read here.
     if (k + 1 < n && w[k] == '.' && text::is_digit(w[k + 1])) {
         ++k;
         while (k < n && text::is_digit(w[k])) ++k;
@@ -284,7 +306,8 @@
             }
         }
         // Numbers are tried before punctuation, otherwise the sign of "-3" or the point of ".5"
-        // would be split off. Each branch moves j forward by at least one, so the loop ends.
+        // would be split off. The dots of a range start no number, so "1..5" gives 1, two Punct
+        // tokens and 5. Each branch moves j forward by at least one, so the loop ends.
         if (number_starts(w, j)) {
             std::size_t end = number_end(w, j);
             emit(TokenKind::Number, j, end, space);
